When the engine fails while SaveRows is still checking the closed month, the reported rows or the stored month, the error escapes as an exception, although an engine error during the writing is refused through told. When removing old rows fails, in SaveRows or StoreLoadedIncome, or marking the upward rows fails, the message is only the engine's text and does not name the step. SaveRows should refuse in both phases, and failures in these checks, removals and the marking should say which step failed. A failed insertion keeps its present text, and the error numbers stay.

SaveRows has two phases, and they treat an engine error differently. The second phase, which deletes and inserts inside RunInTransaction, sits in a try block that turns a CDaoException into a refusal with the text in told. The first phase asks LastClosedMonthText, HasLowerUnitRows and a Select Count(*) on PM, and it sits outside that try block. A failure there leaves SaveRows as an exception, so told stays as the caller handed it in. The form's document calls SaveRows with AskUser and &told and takes a bool back, so it is prepared for a refusal. Whether it also catches an exception is something I still have to check.

The second weakness is in what the text says. The transaction in SaveRows can run two Delete statements before InsertPmRows, and all of them end in the same handler, which passes on e.GetErrorMessage() and nothing else. An operator who pressed save then reads an engine sentence that may concern the reported rows of the lower units or the unit's own stored month. StoreLoadedIncome has the same problem, because its Delete and its closing Update raise errors that do not say which of the two was running.

CDaoException already has a place for this information. GetErrorMessage returns the description and puts the note on a line of its own after it, and WithNote sets that note. I therefore want a small helper, WithStepNote, that runs one step, catches a CDaoException by non-const reference, gives it a note and rethrows it with a plain throw. The rethrow sends the same object on, so ErrorCode, Description and Statement are what they were. A caller that branches on the number notices no difference.

The database layer can supply a note itself, for example when the file at the path is no longer the one that was opened. That note matters more than mine, so the helper keeps it in front and puts the step on the next line. I rely on WithNote replacing the old note rather than appending to it. Its declaration suggests this, but I have to confirm it, because otherwise the first note would appear twice.

For the escaping errors I considered reading all three values in a try block at the top and asking the questions afterwards. That changes the order of the work. A closed month would also run the later queries, and if one of them failed, it would hide the plain refusal that the month is closed. The stored rows would also be counted before the operator has answered the first question. I prefer to keep the sequence exactly as it is.

So the body moves into a static function, ReplaceRows, which lets engine errors through, and SaveRows becomes a thin wrapper that calls it in a try block. The handler fills told with the message and the MB_ICONERROR style when told is given, and returns false, just as the present handler does through refuse. The signature of SaveRows does not change. The refusal for a closed month stays in ReplaceRows with its text untouched, and so do both questions.

One consequence of the wrapper is that the ask callback now also runs inside the try block. If it threw a CDaoException, SaveRows would report a refusal instead of passing the exception on. I accept that, because both questions come before RunInTransaction and nothing has been written at that point. An exception of any other type still passes through, since the handler names only CDaoException.

I leave InsertPmRows without a note in both functions. A refused row is the ordinary failure of a save, and its message concerns the row's own data, so the engine's text is already about the right thing. It also means that a message the operator may know today does not change. Errors raised while the transaction begins or commits get no step note either, because they belong to none of the steps I name.

Take month "03" and unit "9201", and let D stand for the engine's description, with no note from the layer. If the Delete on the unit's stored month fails today, told.text is D alone. Afterwards it is D, a line break and "删除本单位03月已存的收入数据时出错，数据未保存。". The claim that nothing was saved holds, because the exception leaves the work inside RunInTransaction and the transaction is rolled back.

Now let the read of the last closed month fail for the same arguments. Today the exception leaves SaveRows, the caller gets no bool and told is never filled. Afterwards SaveRows returns false, and told holds D followed by "检查会计月是否已结账时出错，数据未保存。" with the error icon. A caller that passes no told gets only false in this case, which is how a failed write already behaves for it.

StoreLoadedIncome keeps throwing, since it has no told parameter and returns void. The voucher wizard that calls it probably shows the exception's message somewhere further up, and that message now gains the line for the deletion or for the marking. The helper rethrows inside the lambda given to RunInTransaction, so the transaction still sees the exception and undoes the earlier statements. The order of delete, insert and update is unchanged.

A test should make one of the early reads fail, for instance on a database whose PM table is missing, and expect false and a told text that contains the step instead of an exception. A second test should make a Delete fail and check that the text begins with the engine's description and ends with the step, and that the stored rows are still there. For StoreLoadedIncome, a test should catch the CDaoException from a failed step and check that ErrorCode is unchanged and that Note names the step. A row the engine refuses should still give exactly the engine's message, which pins down the case I leave alone on purpose.

@@ -33,6 +33,19 @@
 const char* const kReportedRows = "From PM Where Cer<>'0 00' And Left(KNO0,1)>='0' And Left(KNO0,1)<='2' "
                                   "And Left(KNO4,2)='92' And Jc='1'";
 
+// Runs one step and lets an engine error go on with a note that says which step failed. The number
+// and the description stay as they are, and a note the database layer gave stays in front.
+template <typename Step>
+auto WithStepNote(const QString& note, const Step& step)
+{
+    try {
+        return step();
+    } catch (CDaoException& e) {
+        e.WithNote(e.Note().isEmpty() ? note : e.Note() + QLatin1Char('\n') + note);
+        throw;
+    }
+}
+
 } // namespace
 
 namespace IncomeDataStore {
@@ -52,8 +65,10 @@
         > 0;
 }
 
-bool SaveRows(bool lower, const QString& month, const QString& unit, const PmRowArray& rows, CDaoDatabase* db,
-              const UserQuestion& ask, UserMessage* told)
+// The checks, questions and writing of SaveRows. Engine errors leave it as exceptions, those of the
+// checks as well as those of the writing.
+static bool ReplaceRows(bool lower, const QString& month, const QString& unit, const PmRowArray& rows,
+                        CDaoDatabase* db, const UserQuestion& ask, UserMessage* told)
 {
     const auto refuse = [&](const QString& text) {
         if (told) {
@@ -66,41 +81,60 @@
     const auto asked = [&](const QString& question) {
         return ask && ask({question, fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2});
     };
+    const QString closedMonth = WithStepNote(QStringLiteral("检查会计月是否已结账时出错，数据未保存。"),
+                                             [&] { return LastClosedMonthText(db); });
     // Comparing as text works for two-digit months: "09" sorts before "10", whereas a bare "9"
     // would sort after it.
-    if (month <= LastClosedMonthText(db)) {
+    if (month <= closedMonth) {
         return refuse(QStringLiteral("该会计月已结账！"));
     }
     // Reported rows matter to the lower table alone. Once confirmed, they go for all months and
     // units, not just for the ones being saved.
-    const bool removeReported = lower && HasLowerUnitRows(false, db);
+    const bool removeReported = lower && WithStepNote(QStringLiteral("检查下级单位已报入的收入数据时出错，数据未保存。"),
+                                                      [&] { return HasLowerUnitRows(false, db); });
     if (removeReported
         && !asked(QStringLiteral("下级单位已经报入了收入数据，若要修改，") +
                   QStringLiteral("系统将删除所有下级单位已经报入的收入数据！") + QStringLiteral("还要坚持修改吗？"))) {
         return false;
     }
     const Condition where = RowsWhere(lower, month, unit);
+    const auto countStored = [&] {
+        return SelectLong(db, QStringLiteral("Select Count(*) From PM ") + where.BoundWhere(), where.Params());
+    };
     // An empty table would silently take the stored month with it.
     if (lower && rows.isEmpty() &&
-        SelectLong(db, QStringLiteral("Select Count(*) From PM ") + where.BoundWhere(), where.Params()) > 0
+        WithStepNote(QStringLiteral("检查本单位%1月已存的收入数据时出错，数据未保存。").arg(month), countStored) > 0
         && !asked(QStringLiteral("下级单位收入表中没有数据，将删除该单位本月已存的收入数据！\n还要继续吗？"))) {
         return false;
     }
+    // Deleting before inserting avoids duplicates, and a row the engine refuses undoes the
+    // deletions too. The exception is caught outside the transaction, in SaveRows.
+    RunInTransaction(db, [&] {
+        if (removeReported) {
+            WithStepNote(QStringLiteral("删除下级单位已报入的收入数据时出错，数据未保存。"), [&] {
+                db->Execute(QStringLiteral("Delete ") + QLatin1String(kReportedRows), dbFailOnError);
+            });
+        }
+        WithStepNote(QStringLiteral("删除本单位%1月已存的收入数据时出错，数据未保存。").arg(month), [&] {
+            db->Execute(QStringLiteral("Delete From PM ") + where.BoundWhere(), dbFailOnError, where.Params());
+        });
+        // A refused row keeps the engine's text alone, which is about the row itself.
+        InsertPmRows(lower ? 1 : 0, rows, db);
+    });
+    return true;
+}
+
+bool SaveRows(bool lower, const QString& month, const QString& unit, const PmRowArray& rows, CDaoDatabase* db,
+              const UserQuestion& ask, UserMessage* told)
+{
     try {
-        // Deleting before inserting avoids duplicates, and a row the engine refuses undoes the
-        // deletions too. The exception is caught outside the transaction and its text is passed on
-        // through told.
-        RunInTransaction(db, [&] {
-            if (removeReported) {
-                db->Execute(QStringLiteral("Delete ") + QLatin1String(kReportedRows), dbFailOnError);
-            }
-            db->Execute(QStringLiteral("Delete From PM ") + where.BoundWhere(), dbFailOnError, where.Params());
-            InsertPmRows(lower ? 1 : 0, rows, db);
-        });
+        return ReplaceRows(lower, month, unit, rows, db, ask, told);
     } catch (const CDaoException& e) {
-        return refuse(e.GetErrorMessage());
+        if (told) {
+            *told = {e.GetErrorMessage(), fw::MB_ICONERROR};
+        }
+        return false;
     }
-    return true;
 }
 
 // Unlike LoadRows this takes all units under "92" together and leaves out group 2, for which no
@@ -139,13 +173,17 @@
 void StoreLoadedIncome(const QString& month, const PmRowArray& rows, CDaoDatabase* db)
 {
     RunInTransaction(db, [&] {
-        db->Execute(QStringLiteral("Delete From PM Where TT=? And Left(KNO0,1)='2' And Len(Rtrim(KNO4))<=1"),
-                    dbFailOnError, {month});
+        WithStepNote(QStringLiteral("删除%1月已存的上缴收入数据时出错，数据未保存。").arg(month), [&] {
+            db->Execute(QStringLiteral("Delete From PM Where TT=? And Left(KNO0,1)='2' And Len(Rtrim(KNO4))<=1"),
+                        dbFailOnError, {month});
+        });
         InsertPmRows(0, rows, db);
         // The update has to follow the insert, as the wizard hands its rows over with Mk 0. The
         // filter leaves groups 0 and 1 unmarked.
-        db->Execute(QStringLiteral("Update PM Set MK='4' Where TT=? And Left(KNO0,1)='2' And Len(Rtrim(KNO4))<=1"),
-                    dbFailOnError, {month});
+        WithStepNote(QStringLiteral("将%1月上缴收入数据标记为已审核时出错，数据未保存。").arg(month), [&] {
+            db->Execute(QStringLiteral("Update PM Set MK='4' Where TT=? And Left(KNO0,1)='2' And Len(Rtrim(KNO4))<=1"),
+                        dbFailOnError, {month});
+        });
     });
 }
 
